The audio tests mostly cover the ordinary path and leave edge cases open. They check volume, pitch and mixer limits at one end only, and never call Play while the clip is still running. They also skip unknown mixer groups, sources without a mixer, clips destroyed while a source refers to them, and sources that are deactivated or destroyed after playing. The reset check looks at haptics but not at sounds. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave engine behaviour as it is.

The audio tests read back what the device logs, which makes them a good place to pin down behaviour that nobody hears in a headless run. The present checks take one representative input per rule, and several rules have a second side that is never exercised. All the work belongs in the tests: the headers already document what should happen in these cases, so I only need expectations that follow from that documentation.

The clamping checks show the pattern most clearly. The present lines set the volume to 3 and expect 1, and set the pitch to -9 and expect -3. An implementation that applied only an upper limit to volume and only a lower limit to pitch would pass. I therefore also set the volume to -1 and expect 0, and set the pitch to 9 and expect 3. With both ends tested, a half-written clamp fails for either property.

The mixer has the same one-sided check. The stored level is read back as -80, the bottom of the range, but the top is not tried. I set "SFX" to 200 and expect `SetFloat` to return true and `GetFloat` to give 20, which is `MaxDecibels` in the mixer's interface. A value out of range still counts as set, so the return value matters as much as the stored number.

The refused parameter name also deserves more than a return value and an error message. A `SetFloat` that logged the error and then created "Voices" anyway would pass today. After the refusal I check that the mixer still has one parameter, that "SFX" still reads -80, and that `GetFloat` returns false for "Voices". I set `db` to 0 before reading "SFX" again, because it already holds -80 and a read that left it untouched would otherwise look correct.

A negative clip length is another invalid input with a defined answer: `SetLength` turns it into 0. I check the stored length and then its consequence. Playing such a clip still produces a record, and after one frame the source is no longer playing. I check `IsPlaying` after a step and not immediately, because the useful promise is that the clip does not linger, and one frame later the elapsed time is clearly greater than 0.

Restarting is the most important gap on the playback side. The present lines wait 0.3 s for a clip that lasts 0.25 s at pitch 2 and see it end, and the next Play comes on a source that is already idle. If Play ignored the call while a clip was running, or kept the old start time, those lines would still pass. I start the clip, step 0.2 s, call Play again and step another 0.2 s. Counted from the first Play, 0.4 s have passed and the clip would be over; counted from the second, only 0.2 s have passed and `IsPlaying` must be true. Another 0.1 s brings the total since the restart to 0.3 s, and the clip must then have ended.

One-shots need a negative check too. `IsPlaying` is documented as being about the source's own clip, so a one-shot on a stopped source must not make it report true. I put this straight after the `Stop` that ends the loop, where the source is known to be idle. At that point the source is still set to loop, so a one-shot that wrongly marked the source as playing would be caught at once.

For mixer groups, I use a separate test, because adding sounds to the existing one would change the exact summary text it compares. A source routed to "Voices", which the mixer does not have, should play at 0 dB. I set "SFX" to -80 first, so that a lookup falling back to the wrong group gives -80 and an audible level of 0, where the new lines expect 0 dB and an audible level of 1. The second sound comes from a source that names "SFX" but has no mixer, and it expects the same result.

The three ways of asking for a level differ in whether they log, and that difference is easy to break. `CurrentGroupDecibels` and `FindGroupDecibels` must leave the log empty for an unknown group, and the latter must also leave its output argument alone, which I check with a starting value of 7. `GroupDecibels` returns 0 but does log. I check only that an entry appears and not its level or wording, since the interface promises no more than that.

The existing group test already shows that a record keeps the level it started with. I extend it in the other direction: after the second sound has been logged at 0 dB, I lower the group to -80 again. The source must now report -80 while the second record still says 0. An output depends on that distinction when a player switches sound off in the middle of a clip. The new expectations come after the summary comparison and add no sound, so that text stays valid.

A missing clip is currently tested by passing null. A clip that is destroyed while the source still refers to it is a different route to the same state. The source holds the clip through `Ref`, which reads as empty once its target is gone, so `Clip()` should return null and `Play` should warn as it does for null. I create a clip in an inner scope, let it go, and expect the warning count to rise from 2 to 3 with the source idle. I do not pass the dead pointer to `PlayOneShot`, because that takes a raw pointer and the call would be invalid.

Deactivation is tested at present only by playing a one-shot on an object that is already inactive. The more delicate case is a looping source that is running when its parent is switched off. I attach the source to a "Boat" object, deactivate the boat, and expect the source to stop and a one-shot to add no record. Reactivating the boat must not resume the loop, since `OnDisable` calls `Stop` and play-on-awake is off by default. Using the parent and not the source's own object also covers the inherited active flag.

The log should outlive what it describes. In the same test I check that the record names its source and is marked as looping, and then I destroy the source's object outside a frame, where destruction takes effect at once. The record must remain with its clip, while its source reads as null. This matters to any reader that follows `source` later, because a raw pointer in its place would dangle.

Finally, the reset. The present lines check that the haptic records are gone but never play a sound first, so a reset that forgot the sounds would pass. I log one sound, confirm it is there, and expect an empty list after `Application::Reset`. Before that I compare the summary for two pulses and no sounds, which covers the count of pulses not felt and the case without any clip lines. I leave a pitch of 0 out of the playback cases, because how long a clip lasts at that pitch still has to be checked in the implementation before a test fixes it.

@@ -67,6 +67,15 @@
 
     StepSeconds(0.3f);  // 0.5 s at pitch 2 lasts 0.25 s
     EXPECT_FALSE(source->IsPlaying());
+    // Play during the clip starts it over. Counted from the first Play, 0.4 s would be past the
+    // end; counted from the second, only 0.2 s have passed.
+    source->Play();
+    StepSeconds(0.2f);
+    source->Play();
+    StepSeconds(0.2f);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
     source->SetLoop(true);
     source->Play();
     // Four times the 0.25 s that the clip lasts at this pitch, so only looping can keep it
@@ -75,6 +84,9 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    // A one-shot is not the source's own clip, so the stopped source stays idle.
+    source->PlayOneShot(&clip);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, ClampsVolumeAndPitchAndMixerParameters) {
@@ -83,6 +95,19 @@
     source->SetPitch(-9);
     EXPECT_FLOAT_EQ(source->Volume(), 1);
     EXPECT_FLOAT_EQ(source->Pitch(), -3);
+    // The opposite end of each range.
+    source->SetVolume(-1);
+    source->SetPitch(9);
+    EXPECT_FLOAT_EQ(source->Volume(), 0);
+    EXPECT_FLOAT_EQ(source->Pitch(), 3);
+    // A negative length becomes 0: playing the clip is still logged, and it is over one frame
+    // later.
+    clip.SetLength(-1);
+    EXPECT_FLOAT_EQ(clip.Length(), 0);
+    source->Play();
+    EXPECT_EQ(Played().Sounds().size(), 1u);
+    Step();
+    EXPECT_FALSE(source->IsPlaying());
     // A value out of range still counts as set: the call returns true and -200 is stored as -80.
     // An unknown name returns false.
     EXPECT_TRUE(mixer.SetFloat("SFX", -200));
@@ -92,6 +117,15 @@
     LogCapture log;
     EXPECT_FALSE(mixer.SetFloat("Voices", 0));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioMixer: no exposed parameter named \"Voices\""));
+    // The refused name adds no parameter and leaves the known one as it was.
+    EXPECT_EQ(mixer.Parameters().size(), 1u);
+    db = 0;
+    EXPECT_TRUE(mixer.GetFloat("SFX", db));
+    EXPECT_FLOAT_EQ(db, -80);
+    EXPECT_FALSE(mixer.GetFloat("Voices", db));
+    EXPECT_TRUE(mixer.SetFloat("SFX", 200));
+    EXPECT_TRUE(mixer.GetFloat("SFX", db));
+    EXPECT_FLOAT_EQ(db, 20);
 }
 
 TEST_F(AudioTest, GroupAtMinus80DecibelsStillLogsEverySoundAsSilent) {
@@ -109,6 +143,36 @@
     // sound full gain and leaves the first record silent.
     EXPECT_FLOAT_EQ(Played().Sounds()[1].Audible(), 1);
     EXPECT_EQ(Played().Summary(), "sounds: 2 (1 silent); haptics: 0 (0 not felt)\n  splash: 2\n");
+    // The source reports the level its group has now; the record keeps the one it started with.
+    mixer.SetFloat("SFX", -80);
+    EXPECT_FLOAT_EQ(source->CurrentGroupDecibels(), -80);
+    EXPECT_FLOAT_EQ(Played().Sounds()[1].groupDecibels, 0);
+}
+
+TEST_F(AudioTest, SourcesWithoutAKnownGroupPlayAtFullLevel) {
+    AudioSource* source = Source({});
+    // The known group is silent, so a sound that took its level by mistake would show -80.
+    mixer.SetFloat("SFX", -80);
+    source->SetMixerGroup(&mixer, "Voices");
+    LogCapture log;
+    // These two lookups log nothing for an unknown group, and the second leaves db alone.
+    EXPECT_FLOAT_EQ(source->CurrentGroupDecibels(), 0);
+    float db = 7;
+    EXPECT_FALSE(mixer.FindGroupDecibels("Voices", db));
+    EXPECT_FLOAT_EQ(db, 7);
+    EXPECT_TRUE(log.Entries().empty());
+    // GroupDecibels gives 0 as well, but logs the unknown name.
+    EXPECT_FLOAT_EQ(mixer.GroupDecibels("Voices"), 0);
+    EXPECT_FALSE(log.Entries().empty());
+
+    source->PlayOneShot(&clip);
+    source->SetMixerGroup(nullptr, "SFX");
+    source->PlayOneShot(&clip);
+    ASSERT_EQ(Played().Sounds().size(), 2u);
+    for (const SoundRecord& sound : Played().Sounds()) {
+        EXPECT_FLOAT_EQ(sound.groupDecibels, 0);
+        EXPECT_FLOAT_EQ(sound.Audible(), 1);
+    }
 }
 
 TEST_F(AudioTest, InactiveSourcesAndMissingClipsPlayNothing) {
@@ -119,9 +183,42 @@
     source->PlayOneShot(nullptr);
     // One warning comes from Play without a clip and one from the null one-shot.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    {
+        AudioClip shortLived;
+        source->SetClip(&shortLived);
+    }
+    // A clip destroyed behind the source's back counts as no clip.
+    EXPECT_EQ(source->Clip(), nullptr);
+    source->Play();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    EXPECT_FALSE(source->IsPlaying());
     source->GetGameObject().SetActive(false);
     source->PlayOneShot(&clip);
     EXPECT_TRUE(Played().Sounds().empty());
+}
+
+TEST_F(AudioTest, DeactivatingOrDestroyingASourceKeepsItsRecord) {
+    GameObject* boat = GameObject::Create("Boat");
+    AudioSource* source = Source({});
+    source->GetTransform().SetParent(&boat->GetTransform());
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_EQ(Played().Sounds().size(), 1u);
+    EXPECT_TRUE(Played().Sounds()[0].loop);
+    EXPECT_EQ(Played().Sounds()[0].source.Get(), source);
+
+    // Switching the parent off stops even a looping clip, and switching it on does not resume it.
+    boat->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->PlayOneShot(&clip);
+    boat->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // Outside a frame the object goes at once; its record stays, with an empty source.
+    Destroy(&source->GetGameObject());
+    ASSERT_EQ(Played().Sounds().size(), 1u);
+    EXPECT_EQ(Played().Sounds()[0].source.Get(), nullptr);
+    EXPECT_EQ(Played().Sounds()[0].clip, &clip);
 }
 
 TEST_F(AudioTest, HapticsLogEveryPatternAndTheResetRestoresTheDevice) {
@@ -140,7 +237,13 @@
     // add to it.
     EXPECT_EQ(haptics.SupportQueries(), 1);
 
+    EXPECT_EQ(Played().Summary(), "sounds: 0 (0 silent); haptics: 2 (1 not felt)\n");
+    // A sound in the log as well, so that the reset has both kinds of record to clear.
+    Source({})->PlayOneShot(&clip);
+    ASSERT_EQ(Played().Sounds().size(), 1u);
+
     Application::Reset();
+    EXPECT_TRUE(Played().Sounds().empty());
     EXPECT_TRUE(Played().Haptics().empty());
     EXPECT_TRUE(AudioDevice::Current().Haptics().Enabled());
     EXPECT_TRUE(AudioDevice::Current().Haptics().IsSupported());
